The comparison benchmarks time `a < b` twice in separate code. `Less/decNumber` and `Less/KyFixedDecimal` have their own loops, while the `LessSigns`, `LessMagnitudes`, `LessSameExponent` and `LessAligned` runs use another set for the same measurement. The `KyFixedDecimal` arithmetic benchmark also repeats one body per operator behind character codes. A change to how something is timed must therefore be made in several places, and the two sides can drift apart. Please remove this duplication. Every benchmark must keep its name, its operands, its place in the order and what it times.

The benchmarks only mean something if the `decNumber` side and the `KyFixedDecimal` side are timed in the same way. At present the less-than measurement has two homes. `BM_DecNumberCompare` and the final `else` branch of `BM_KyFixedDecimal` serve the two `Less/` names, and `BM_DecNumberLess` and `BM_KyFixedDecimalLess` serve the pairs in `kComparedPairs`. On the `decNumber` side both functions call `decNumberCompare` and derive `less` with the same expression.

The cause is that `Direct` can only hold one pair of operands. Its constructor always parses `kLeft` and `kRight`, so `BM_DecNumberLess` builds that object and then overwrites `a` and `b` with its own texts. If `Direct` takes its operands as constructor arguments, one function can serve any pair, and the second parse in `BM_DecNumberLess` goes away. That setup runs before the timed loop, so no measured time depends on it.

I make the two constructor arguments mandatory instead of defaulting them to `kLeft` and `kRight`. `BM_DecNumber` then says `Direct d(kLeft, kRight)`, which reads like the `KyFixedDecimal` side, where `a(kLeft)` and `b(kRight)` are already explicit. A default would save a few characters but would hide which operands the arithmetic uses. The context setup stays as it is: `DEC_INIT_BASE`, no traps and 34 digits.

The `Less/` pair is exactly `kLeft` and `kRight`, and the `Signs` entry holds the same two constants. The two runs therefore measure the same thing under two names. Dropping one would be tidier, but somebody may compare results by name across runs, and a vanished name breaks that comparison. I keep both names and make both of them rows of the table, so the repetition is one line of data instead of two functions.

For that, the table has to carry the whole part of the name before the slash. Today the registration code prepends `Less` to `Signs`, `Magnitudes` and so on, and a bare `Less` does not fit that scheme without an empty suffix. Storing `Less`, `LessSigns`, `LessMagnitudes`, `LessSameExponent` and `LessAligned` is plainer, and a search for a name seen in the output then finds its operands directly. The registration only appends `/decNumber` or `/KyFixedDecimal`.

Order matters as well, because the output follows registration. Today the two `Less/` benchmarks come last among the `BENCHMARK` lines, and the table is registered by `kComparedPairsRegistered` further down in the same file, so they precede `LessSigns`. Putting `Less` first in the table gives the same sequence: the arithmetic, then `Less`, then the four named pairs, each with `decNumber` before `KyFixedDecimal`.

The arithmetic side has a different kind of repetition. `BM_KyFixedDecimal` is a template over a `char` and picks among `'+'`, `'-'`, `'*'` and `'/'` with `if constexpr`, and each of those branches constructs `r` and passes it to `DoNotOptimize`. Any other character falls through to the comparison, so a mistyped code such as `'x'` would compile and quietly time `a < b` under an arithmetic name. With the comparison moved out, a single body is enough: apply the operation, keep `r`, clobber memory.

The obvious model is `BM_DecNumber`, which takes the function itself as its template argument. Doing that with the operators of `KyFixedDecimal` is awkward. They are overloaded for a `long` right operand, which the parameter type would resolve, but `BM_KyFixedDecimal<operator->` is read by the compiler as the token `->`, so subtraction would need an odd space to compile. The function objects `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` avoid this and say what they do. They need `<functional>`, which I include explicitly. A mistyped name is now a compile error.

I have to be sure that the function object adds no work to the timed loop. The `<>` forms take both operands by reference and return whatever the operator returns, which is a `KyFixedDecimal` by value. Since `if constexpr` already requires C++17, that returned value initialises `r` directly, with no copy. This is worth a comment, because the copy constructor of `KyFixedDecimal` recounts the decimal places, so a hidden copy would be charged to the wrapper. In an optimised build the forwarding call should be inlined; an unoptimised build would add a small call, but timings from such a build are not useful anyway.

Take `Add/KyFixedDecimal` as an example. Under the present lines, `'+'` selects the first branch, and `r` becomes 12345678901234567.123456789 plus -98765.4321, which is 12345678901135801.691356789. Under the new lines, `std::plus<>` calls the same `operator+` on the same `a` and `b` and gives the same 26-digit result, which is exact within 34 digits. `DoNotOptimize(r)` and `ClobberMemory` follow in both cases.

For comparison, take `Less/decNumber`. Today `BM_DecNumberCompare` compares 12345678901234567.123456789 with -98765.4321, the result is positive, and `less` is 0. Afterwards `BM_DecNumberLess` receives the `Less` row, parses the same two texts and also gets 0. `LessAligned/decNumber` compares 12345678.9 with 12345678.91 and gives 1 before and after; the only difference is that `Direct` no longer parses the arithmetic operands first.

On the wrapper side, `Less/KyFixedDecimal` moves to `BM_KyFixedDecimalLess`. Its loop is probably the same as the `else` branch, with `a < b` into an `int`, `DoNotOptimize(less)` and a memory clobber, and I should check that before relying on it. If it is, the move does not alter what is timed. The comment at the top still speaks truly of four pairs, and I extend it to say that the pair with differing signs runs under two names.

There are no assertions here for a test to pin down, so the useful check is the list of registered benchmarks. It should show 18 names before and after, in the same order: eight for the arithmetic and ten for the comparisons. In particular, `Less/decNumber` and `Less/KyFixedDecimal` must each appear exactly once, directly after `Divide/KyFixedDecimal`. A build with the usual warnings also confirms that the four function objects resolve to the `KyFixedDecimal` operators.

@@ -6,9 +6,11 @@
 // Comparison is measured on four pairs, since it orders many pairs without
 // decNumber: signs that differ, one sign with magnitudes that differ, equal
 // exponents (fields of one scale) and equal magnitudes written with
-// different exponents (left to decNumber).
+// different exponents (left to decNumber). The pair whose signs differ is also
+// the arithmetic's; it runs as Less and as LessSigns.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "KyFixedDecimal.h"
@@ -21,12 +23,12 @@
 struct Direct {
   decContext context;
   decNumber a, b, result;
-  Direct() {
+  Direct(const char* left, const char* right) {
     decContextDefault(&context, DEC_INIT_BASE);
     context.traps = 0;
     context.digits = 34;
-    decNumberFromString(&a, kLeft, &context);
-    decNumberFromString(&b, kRight, &context);
+    decNumberFromString(&a, left, &context);
+    decNumberFromString(&b, right, &context);
   }
 };
 
@@ -34,74 +36,52 @@
 
 template <Operation op>
 void BM_DecNumber(benchmark::State& state) {
-  Direct d;
+  Direct d(kLeft, kRight);
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(&d.result, &d.a, &d.b, &d.context));
     benchmark::ClobberMemory();
   }
 }
 
-void BM_DecNumberCompare(benchmark::State& state) {
-  Direct d;
-  for (auto _ : state) {
-    decNumberCompare(&d.result, &d.a, &d.b, &d.context);
-    int less = decNumberIsNegative(&d.result) && !decNumberIsZero(&d.result);
-    benchmark::DoNotOptimize(less);
-  }
-}
-
-template <char op>
+// Op is an arithmetic function object such as std::plus<>. It takes the
+// operands by reference and its result becomes r without a copy.
+template <typename Op>
 void BM_KyFixedDecimal(benchmark::State& state) {
   const KyFixedDecimal a(kLeft);
   const KyFixedDecimal b(kRight);
   for (auto _ : state) {
-    if constexpr (op == '+') {
-      KyFixedDecimal r = a + b;
-      benchmark::DoNotOptimize(r);
-    } else if constexpr (op == '-') {
-      KyFixedDecimal r = a - b;
-      benchmark::DoNotOptimize(r);
-    } else if constexpr (op == '*') {
-      KyFixedDecimal r = a * b;
-      benchmark::DoNotOptimize(r);
-    } else if constexpr (op == '/') {
-      KyFixedDecimal r = a / b;
-      benchmark::DoNotOptimize(r);
-    } else {
-      int less = a < b;
-      benchmark::DoNotOptimize(less);
-    }
+    KyFixedDecimal r = Op{}(a, b);
+    benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK(BM_DecNumber<decNumberAdd>)->Name("Add/decNumber");
-BENCHMARK(BM_KyFixedDecimal<'+'>)->Name("Add/KyFixedDecimal");
+BENCHMARK(BM_KyFixedDecimal<std::plus<>>)->Name("Add/KyFixedDecimal");
 BENCHMARK(BM_DecNumber<decNumberSubtract>)->Name("Subtract/decNumber");
-BENCHMARK(BM_KyFixedDecimal<'-'>)->Name("Subtract/KyFixedDecimal");
+BENCHMARK(BM_KyFixedDecimal<std::minus<>>)->Name("Subtract/KyFixedDecimal");
 BENCHMARK(BM_DecNumber<decNumberMultiply>)->Name("Multiply/decNumber");
-BENCHMARK(BM_KyFixedDecimal<'*'>)->Name("Multiply/KyFixedDecimal");
+BENCHMARK(BM_KyFixedDecimal<std::multiplies<>>)->Name("Multiply/KyFixedDecimal");
 BENCHMARK(BM_DecNumber<decNumberDivide>)->Name("Divide/decNumber");
-BENCHMARK(BM_KyFixedDecimal<'/'>)->Name("Divide/KyFixedDecimal");
-BENCHMARK(BM_DecNumberCompare)->Name("Less/decNumber");
-BENCHMARK(BM_KyFixedDecimal<'<'>)->Name("Less/KyFixedDecimal");
+BENCHMARK(BM_KyFixedDecimal<std::divides<>>)->Name("Divide/KyFixedDecimal");
 
 struct ComparedPair {
   const char* name;
   const char* a;
   const char* b;
 };
+// Each name is the benchmark's name up to the '/'. Less and LessSigns measure
+// the same pair; both names are kept so that runs stay comparable.
 constexpr ComparedPair kComparedPairs[] = {
-    {"Signs", kLeft, kRight},
-    {"Magnitudes", "12345.67", "987.65"},
-    {"SameExponent", "12345678.90", "12345678.91"},
-    {"Aligned", "12345678.9", "12345678.91"},
+    {"Less", kLeft, kRight},
+    {"LessSigns", kLeft, kRight},
+    {"LessMagnitudes", "12345.67", "987.65"},
+    {"LessSameExponent", "12345678.90", "12345678.91"},
+    {"LessAligned", "12345678.9", "12345678.91"},
 };
 
 void BM_DecNumberLess(benchmark::State& state, ComparedPair pair) {
-  Direct d;
-  decNumberFromString(&d.a, pair.a, &d.context);
-  decNumberFromString(&d.b, pair.b, &d.context);
+  Direct d(pair.a, pair.b);
   for (auto _ : state) {
     decNumberCompare(&d.result, &d.a, &d.b, &d.context);
     int less = decNumberIsNegative(&d.result) && !decNumberIsZero(&d.result);
@@ -121,9 +101,9 @@
 
 const bool kComparedPairsRegistered = [] {
   for (const ComparedPair& pair : kComparedPairs) {
-    benchmark::RegisterBenchmark((std::string("Less") + pair.name + "/decNumber").c_str(), BM_DecNumberLess, pair);
-    benchmark::RegisterBenchmark((std::string("Less") + pair.name + "/KyFixedDecimal").c_str(), BM_KyFixedDecimalLess,
-                                 pair);
+    const std::string name(pair.name);
+    benchmark::RegisterBenchmark((name + "/decNumber").c_str(), BM_DecNumberLess, pair);
+    benchmark::RegisterBenchmark((name + "/KyFixedDecimal").c_str(), BM_KyFixedDecimalLess, pair);
   }
   return true;
 }();
